The tests of the export page follow a chosen UV set all the way into the written OBJ file, but a chosen level of detail is followed only as far as the page's choices and the mesh preparation. An exporter that dropped the figure's level between the dialog and the file would go unnoticed. Please cover that path: an export with no choice made, and one where the figure's level and another node's UV set are both chosen in one dialog. Also pin down that choosing the shown level again, or asking for no level change, leaves things as shown.

The UV case drives a real export. It makes KyMessageService interactive, lets a timer find the modal KyFileIODlg, picks set 1 for Box in the dialog's list, accepts the dialog and compares the "vt " lines of the written file. The level of detail has no such case. One test stops at getLodChoices, and another calls prepareFigure directly with a level number. The step between them, from the choice held by the dialog to the level applied in the file, is not checked at all.

That step matters because its two ends can both be right while the export is wrong. If the exporter forgot to hand the figure's level on, getLodChoices(true) would still report chosen 1 and current 0, and prepareFigure with level 1 would still give two triangles. The user would pick "Low" and get a file full of "Base", and no existing check would fail.

So the main addition is a case that exports a scene through the dialog and reads the faces back from the file. The test figure suits this well, because "Base" is one quad on each bone and "Low" is one triangle on each bone. The number of corners on a face line therefore tells directly which level was written, with no need to compare positions or numbering.

I put Box, a plain quad with a second UV set, into the same scene. Without a choice the file should hold three faces of four corners: one from Box and one from each bone. With level 1 chosen for the figure it should hold one face of four corners and two of three. If the level were lost on the way, the second export would give 4, 4, 4 again, and the count of three-cornered faces would be 0 instead of 2.

In the second export I also hold set 1 for Box. The two lists belong to the same page, and a mix-up between them, such as a UV index taken as a level, is the kind of mistake that separate exports hide. Box's second set puts its vertices at u 0.25, 0.375, 0.5 and 0.625 with v 0.75, so I look for those four "vt " lines. I only ask that the file contains them, because the UV lines the figure's bones contribute are not something this case should fix.

The export without a choice comes first and is more than a warm-up. It proves that the quads of "Base" do reach the file as faces of four corners, so the triangles in the second file can only come from the choice. The two exports write to different paths, so a second export that failed to write could not pass by reading the first one's file.

Driving the dialog currently takes a block of timer code inside the UV case. A second copy of it would be easy to get subtly wrong, so I move it into the fixture as exportThroughDialog, which takes the path and a function that works the open dialog. The UV case then uses it too. Its values stay the same: the 10 ms interval, the Scale of 100, the accept through QDialog, and interactive mode turned off before any assertion on the result.

One detail of that block improves with the move. The timer is now allocated on the heap and deletes itself only once it has found the dialog, while its lambda holds references to locals of the test. If writeFile ever returned without opening a dialog, the timer would outlive those locals and could fire later against dead references. A QTimer that is a local of exportThroughDialog ends with the call whatever happens. It is stopped inside its own slot but destroyed only after writeFile returns, so the signal is no longer being delivered at that point.

KyAppTest::whenModal is an alternative, since it runs an action on the next modal widget shown. I stay with the check for KyFileIODlg, because it waits for the export dialog specifically and would not accept some other modal widget by accident.

Picking a UV set for a node also becomes a small function, kyHoldUvSet, which returns the row or null. In the UV case a missing list or row must still not prevent the accept, or writeFile would block. An ASSERT_NE inside the function passed to exportThroughDialog only leaves that function, so the dialog is accepted afterwards and the flag held stays false, which reports the failure again after the export.

Reading the file gets the same treatment. The UV case opens the file and collects the lines that start with "vt "; the new case needs those and the "f " lines. One function returns the lines with a given prefix and records a failure if the file cannot be opened. A second one counts the corners as the number of spaces in a simplified face line, so "f 1/1 2/2 3/3" gives 3 whatever the corner entries look like. The prop built by hand in three cases also moves into kyNewProp, since the new case needs the same one. The caller still adds it to the scene, so the second UV set can go on before that, as it does today.

Two smaller checks complete the picture on either side of the dialog. After "Low" was chosen, the first test ends. I let it choose level 0 again and expect the changed choices to be empty, while the full list still returns the figure with chosen 0. A user who changes their mind should get the same export as one who never touched the list.

On the preparation side, only level 9 is tried as a request that leaves the shown level in place. Level 0, which is the level shown, and -1, which asks for no change, should give the same two quads and no triangles. I run all three through one loop with SCOPED_TRACE, and I add a null check on the merged mesh and a count of triangles, which the level 9 check lacks today.

After the export with "Low", the scene must still be on its own level, so I check that the active facet set of each bone is 0. I do not check the cached mesh at that point, because an export may well leave it to be rebuilt later, and the direct test of the preparation is the place for that check. What I rely on but still have to confirm by running is that the dialog's default options write a figure's faces, with a quad as a single face line. That is probably so, because nothing in the way KyPolyMesh stores quads calls for splitting them.

@@ -1,5 +1,6 @@
-// The level-of-detail and UV-set lists of the OBJ export page, and the level of detail chosen
-// for a figure as the export mesh preparation applies it.
+// The level-of-detail and UV-set lists of the OBJ export page, the level of detail chosen for a
+// figure as the export mesh preparation applies it, and the choices of both lists as they reach
+// the written file.
 #include "kyapptestcore.h"
 #include "kyexportmesh.h"
 #include "kylodsettingslistview.h"
@@ -35,6 +36,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace KyObjExportTest;
@@ -88,6 +90,40 @@
     rebuild(node);
 }
 
+// A prop of one material, named and labelled name. The caller adds it to the scene.
+KyNode* kyNewProp(const char* name, KyPolyMesh* mesh)
+{
+    auto* prop = new KyNode;
+    prop->setName(name);
+    prop->setLabel(QString::fromUtf8(name));
+    giveShape(prop, mesh, {material(QStringLiteral("skin"))});
+    return prop;
+}
+
+// The lines of a written file that start with prefix, in file order.
+QStringList kyLinesStarting(const QString& path, const char* prefix)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    QStringList lines;
+    for (const QByteArray& line : file.readAll().split('\n'))
+        if (line.startsWith(prefix))
+            lines.append(QString::fromUtf8(line));
+    return lines;
+}
+
+// The number of corners of each face of a written file: one space stands before each corner.
+QList<int> kyFaceCorners(const QString& path)
+{
+    QList<int> corners;
+    for (const QString& line : kyLinesStarting(path, "f "))
+        corners.append(int(line.simplified().count(QLatin1Char(' '))));
+    return corners;
+}
+
 class KyObjExportListsCase : public ::testing::Test
 {
 protected:
@@ -106,6 +142,37 @@
         return figure;
     }
 
+    // Exports the scene through the exporter's own dialog and gives the exporter's result. choose
+    // works the open dialog, which is accepted afterwards.
+    unsigned int exportThroughDialog(const QString& path, const std::function<void(KyFileIODlg*)>& choose)
+    {
+        KyMessageService::setInteractive(true);
+        // writeFile blocks while its modal dialog is open, so the dialog is worked from a timer
+        // that runs in the dialog's event loop. It looks every 10 ms until the dialog is the
+        // active modal widget. As a local it cannot fire after this call.
+        QTimer timer;
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<KyFileIODlg*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            // Stopped at once, so that the dialog is handled a single time.
+            timer.stop();
+            choose(dialog);
+            // The dialog's own accept runs as its OK button would.
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        timer.start();
+        KyObjExporter exporter;
+        KyFileIOSettings given;
+        given.setStringValue(QStringLiteral("Scale"), QStringLiteral("100"));
+        const unsigned int result = exporter.writeFile(path, given);
+        // Interactive mode is shared static state, so it is turned off before the caller's
+        // assertions; a failing one would otherwise leave it on for later tests.
+        KyMessageService::setInteractive(false);
+        return result;
+    }
+
     KyAppTestCore core;
 };
 
@@ -113,11 +180,7 @@
 
 TEST_F(KyObjExportListsCase, AFigureIsListedOnceAndItsChosenLevelIsAChoice)
 {
-    auto* prop = new KyNode;
-    prop->setName("Box");
-    prop->setLabel(QStringLiteral("Box"));
-    giveShape(prop, quad(0, 0), {material(QStringLiteral("skin"))});
-    kyScene->addNode(prop);
+    kyScene->addNode(kyNewProp("Box", quad(0, 0)));
     {
         // This page lives only in its own block. A new one is built after the figure is added, and
         // its list is expected to hold the figure straight after construction.
@@ -163,6 +226,16 @@
     EXPECT_EQ(choices.at(0).node, figure);
     EXPECT_EQ(choices.at(0).chosen, 1);
     EXPECT_EQ(choices.at(0).current, 0);
+
+    // Choosing the level shown again takes the figure out of the changed rows; with false the page
+    // still returns it.
+    list->selectLodLevel(0);
+    EXPECT_EQ(item->text(2), QStringLiteral("Base  "));
+    EXPECT_TRUE(frame.getLodChoices(true).isEmpty()) << "back at the level the scene shows";
+    const KyObjExportChoices all = frame.getLodChoices(false);
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all.at(0).node, figure);
+    EXPECT_EQ(all.at(0).chosen, 0);
 }
 
 TEST_F(KyObjExportListsCase, TheChosenLevelIsExportedForEveryBoneAndTheSceneShowsItsOwnAgain)
@@ -194,12 +267,18 @@
         EXPECT_EQ(shown->getNumTris(), 0);
     }
 
-    // A level the mesh does not have leaves the export at the level shown.
-    record = new KyExportMesh;
-    record->prepareFigure(figure, true, false, 9, -1);
-    // Two quads, one from "Base" on each bone, show that the unknown level 9 was passed over.
-    EXPECT_EQ(qobject_cast<KyPolyMesh*>(record->getGeometry())->getNumQuads(), 2);
-    record->release();
+    // The level shown, no change asked for, and a level the mesh does not have: each leaves the
+    // export at the level shown, which is two quads, one from "Base" on each bone.
+    for (const int level : {0, -1, 9}) {
+        SCOPED_TRACE(level);
+        auto* kept = new KyExportMesh;
+        kept->prepareFigure(figure, true, false, level, -1);
+        auto* geometry = qobject_cast<KyPolyMesh*>(kept->getGeometry());
+        ASSERT_NE(geometry, nullptr);
+        EXPECT_EQ(geometry->getNumQuads(), 2);
+        EXPECT_EQ(geometry->getNumTris(), 0);
+        kept->release();
+    }
 }
 
 TEST_F(KyObjExportListsCase, TheUvListNamesEveryNodeAndAClickOnlySaysItCannotChange)
@@ -210,11 +289,7 @@
     light->setName("Light");
     light->setLabel(QStringLiteral("Light 1"));
     kyScene->addNode(light);
-    auto* prop = new KyNode;
-    prop->setName("Box");
-    prop->setLabel(QStringLiteral("Box"));
-    giveShape(prop, quad(0, 0), {material(QStringLiteral("skin"))});
-    kyScene->addNode(prop);
+    kyScene->addNode(kyNewProp("Box", quad(0, 0)));
     addFigure();
 
     KyOBJExportFrame frame;
@@ -268,25 +343,81 @@
     base->addUVSet(builder.getMap());
 }
 
+// Makes the UV list inside parent hold the set for the node, and gives the node's row; null when
+// there is no list or no such row.
+KyUvSettingsListViewItem* kyHoldUvSet(const QObject* parent, const KyNode* node, int set)
+{
+    auto* list = parent->findChild<KyUvSettingsListView*>();
+    for (int i = 0; list && i < list->topLevelItemCount(); ++i) {
+        auto* item = static_cast<KyUvSettingsListViewItem*>(list->topLevelItem(i));
+        if (item->getNode() != node)
+            continue;
+        // select works on the current row, so the node's row is made current first.
+        list->setCurrentItem(item);
+        list->select(set);
+        return item;
+    }
+    return nullptr;
+}
+
 } // namespace
+
+// The level chosen for the figure reaches the file, also beside a UV set held for another node.
+TEST_F(KyObjExportListsCase, TheLevelChosenInTheDialogReachesTheFile)
+{
+    KyNode* prop = kyNewProp("Box", quad(0, 0));
+    kyAddSecondSet(prop);
+    kyScene->addNode(prop);
+    KySkeleton* figure = addFigure();
+
+    // Nothing chosen: the quad of the box and the quad of "Base" on each of the two bones.
+    int opened = 0;
+    const QString shownPath = KyTestHome::path() + QStringLiteral("/lodshown.obj");
+    ASSERT_EQ(exportThroughDialog(shownPath, [&](KyFileIODlg*) { ++opened; }), 0u);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(kyFaceCorners(shownPath), (QList<int>{4, 4, 4}));
+
+    bool chosen = false;
+    const QString lowPath = KyTestHome::path() + QStringLiteral("/lodlow.obj");
+    const unsigned int result = exportThroughDialog(lowPath, [&](KyFileIODlg* dialog) {
+        auto* levels = dialog->findChild<KyLodSettingsListView*>();
+        ASSERT_NE(levels, nullptr);
+        ASSERT_EQ(levels->topLevelItemCount(), 1) << "the box has no levels";
+        levels->setCurrentItem(levels->topLevelItem(0));
+        levels->selectLodLevel(1);
+        EXPECT_EQ(levels->topLevelItem(0)->text(2), QStringLiteral("Low  "));
+        chosen = kyHoldUvSet(dialog, prop, 1) != nullptr;
+    });
+    ASSERT_EQ(result, 0u);
+    EXPECT_TRUE(chosen);
+    // The box keeps its quad, and each bone gives the triangle of "Low".
+    const QList<int> corners = kyFaceCorners(lowPath);
+    EXPECT_EQ(corners.size(), 3);
+    EXPECT_EQ(corners.count(4), 1);
+    EXPECT_EQ(corners.count(3), 2);
+    const QStringList uvLines = kyLinesStarting(lowPath, "vt ");
+    for (const QString& line : {QStringLiteral("vt 0.25 0.75"), QStringLiteral("vt 0.375 0.75"),
+                                QStringLiteral("vt 0.5 0.75"), QStringLiteral("vt 0.625 0.75")})
+        EXPECT_TRUE(uvLines.contains(line)) << line.toStdString();
+
+    QList<KyBone*> bones;
+    figure->getAllBones(bones);
+    for (KyBone* bone : bones) {
+        auto* shape = qobject_cast<KyMRMShape*>(bone->getObject()->getCurrentShape());
+        EXPECT_EQ(shape->getMRMMesh()->getActiveFacetSetId(), 0) << "the scene keeps its own level";
+    }
+}
 
 // The page offers no way of its own to pick a UV set yet (a click only says so), but a set its
 // list holds for a node is exported in place of the UVs the scene shows, for that node alone.
 TEST_F(KyObjExportListsCase, AUvSetHeldByThePageIsExportedInPlaceOfTheShownOne)
 {
-    auto* prop = new KyNode;
-    prop->setName("Box");
-    prop->setLabel(QStringLiteral("Box"));
-    giveShape(prop, quad(0, 0), {material(QStringLiteral("skin"))});
+    KyNode* prop = kyNewProp("Box", quad(0, 0));
     kyAddSecondSet(prop);
     kyScene->addNode(prop);
-    auto* other = new KyNode;
-    other->setName("Other");
-    other->setLabel(QStringLiteral("Other"));
     // The second prop is the control: it has no choice of its own, so its UVs must reach the file
     // unchanged.
-    giveShape(other, quad(3, 0), {material(QStringLiteral("skin"))});
-    kyScene->addNode(other);
+    kyScene->addNode(kyNewProp("Other", quad(3, 0)));
 
     // The preparation: set 1 in place of the shown UVs; a set the mesh lacks changes nothing.
     for (const int set : {1, 5}) {
@@ -317,54 +448,19 @@
     EXPECT_FLOAT_EQ(shown[1], 0.0f);
 
     // Through the dialog: the set held for Box by the page's list reaches the file.
-    KyMessageService::setInteractive(true);
-    bool seen = false;
-    // writeFile blocks while its modal dialog is open, so the test works the dialog from a timer
-    // that runs in the dialog's event loop. It looks every 10 ms until the dialog is the active
-    // modal widget.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [&, timer] {
-        auto* dialog = qobject_cast<KyFileIODlg*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        // The timer is stopped at once so that the dialog is handled a single time. It is deleted
-        // later, not here, because this code runs inside its own signal.
-        timer->stop();
-        timer->deleteLater();
-        auto* list = dialog->findChild<KyUvSettingsListView*>();
-        // A missing list skips the loop but not the accept after it, so writeFile can still
-        // return; seen then stays false and reports the failure.
-        for (int i = 0; list && i < list->topLevelItemCount(); ++i) {
-            auto* item = static_cast<KyUvSettingsListViewItem*>(list->topLevelItem(i));
-            if (item->getNode() != prop)
-                continue;
-            seen = true;
-            // select works on the current row, so the row for the prop is made current first.
-            list->setCurrentItem(item);
-            list->select(1);
-            EXPECT_EQ(item->text(2), QStringLiteral("Second  "));
-        }
-        // The dialog's own accept runs as its OK button would.
-        static_cast<QDialog*>(dialog)->accept();
+    bool held = false;
+    const QString path = KyTestHome::path() + QStringLiteral("/uv.obj");
+    const unsigned int result = exportThroughDialog(path, [&](KyFileIODlg* dialog) {
+        // A missing row leaves only this function: the dialog is still accepted, so writeFile can
+        // return, and held stays false.
+        const KyUvSettingsListViewItem* item = kyHoldUvSet(dialog, prop, 1);
+        ASSERT_NE(item, nullptr);
+        held = true;
+        EXPECT_EQ(item->text(2), QStringLiteral("Second  "));
     });
-    timer->start();
-    const QString path = KyTestHome::path() + QStringLiteral("/uv.obj");
-    KyObjExporter exporter;
-    KyFileIOSettings given;
-    given.setStringValue(QStringLiteral("Scale"), QStringLiteral("100"));
-    const unsigned int result = exporter.writeFile(path, given);
-    // Interactive mode is shared static state, so it is turned off before the assertions; a
-    // failing one would otherwise leave it on for later tests.
-    KyMessageService::setInteractive(false);
     ASSERT_EQ(result, 0u);
-    EXPECT_TRUE(seen);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QStringList uvLines;
-    for (const QByteArray& line : file.readAll().split('\n'))
-        if (line.startsWith("vt "))
-            uvLines.append(QString::fromUtf8(line));
+    EXPECT_TRUE(held);
+    const QStringList uvLines = kyLinesStarting(path, "vt ");
     // Box comes first with the values of its second set, then Other with the UVs of quad(3, 0),
     // which run from 3 to 4 in u and from 0 to 1 in v.
     EXPECT_EQ(uvLines, (QStringList{QStringLiteral("vt 0.25 0.75"), QStringLiteral("vt 0.375 0.75"),
